When character data is read as SQL_C_BINARY and re-encoded, a truncated part can end short of the buffer because the next character does not fit. With no terminator and a length of SQL_NO_TOTAL, the application takes the whole buffer as data and picks up stray bytes. A buffer smaller than the next character can also lose a byte to a zero it never asked for, or receive nothing at all. Truncated binary parts should fill the buffer to the last byte, even inside a code unit, and the parts should join to the exact value. Totals must stay right, and SQL_C_CHAR and SQL_C_WCHAR parts unchanged.

The constructor already knows that SQL_C_BINARY differs from the two character C types: it asks the stream converter for a terminator only when in_cType is SQL_C_CHAR or SQL_C_WCHAR. The rest of the delivery code does not follow that distinction. DeliverHeld and SplitNextCharacter both compute room as the whole code units of the buffer minus one unit, and both write a zero unit after what they copied, whatever the C type is.

The larger problem is in Convert. When Fill returns TARGET_FULL with some bytes written, Convert accepts the part as it is, even if the next character did not fit and a few bytes at the end stayed untouched. For a character type this is harmless, because the zero unit shows where the text ends. A binary part has no such mark, and for SQLGetData the length is SQL_NO_TOTAL. The application can then only assume that the whole buffer holds data.

Take the UTF-8 text "aaaé" read as SQL_C_BINARY into a 4-byte buffer. The present lines write 61 61 61, leave the fourth byte alone, store SQL_NO_TOTAL and return true. The next call delivers C3 A9 with length 2. An application that joins 4 bytes and 2 bytes gets 6 bytes with one stray byte in the middle, although the value has 5.

A smaller buffer shows the second problem. With "é" and a 1-byte binary buffer, Fill writes 0 bytes and SplitNextCharacter is called. There room is 1 minus 1, so it returns TARGET_FULL without moving anything, and the next call meets the same situation. The comment in Convert names exactly this as the case to avoid: a part that moves nothing would be asked for again and again. The byte reserved for a terminator is the only reason nothing moves.

I want one place that says how a part lies in the buffer. PartLayout takes the C type and the code unit size and answers three things: whether a part is terminated, how much text fits, and how to close it. For the two character types it gives the arithmetic that stands in both functions today. For other C types the unit becomes one byte and no terminator is subtracted or written. The constructor uses the same IsTerminatedType test, so the converter and the layout cannot disagree.

Merely dropping the terminator for binary in the two helper functions would cure the 1-byte case but not "aaaé", because there Fill has already written 3 bytes and SplitNextCharacter is never reached. Convert therefore needs a loop for unterminated parts. It fills directly while characters fit, and when a round moves nothing it lets SplitNextCharacter put the beginning of the next character into the remaining bytes. The loop also covers the case in Fill's comment where the chunk ran out before the buffer did, which would leave a binary part short for a different reason.

The loop ends when the value ends, when bytes are held, when the buffer is full, or when a round moves nothing. The last condition is a safeguard, so that an unexpected zero count cannot keep the call spinning. Bytes are held only once the buffer has no room for them, so a non-empty m_held always means a full part.

Cutting at any byte matters for the wider encodings. A 5-byte binary buffer with UTF-16 text has one byte left after two units, and stopping at whole units would leave that byte undefined. A following part may then begin with half a unit, and a direct fill would start at an odd position. I do not want to hand the converter such a position, since it probably writes whole units. The loop passes it the next unit boundary counted from the buffer's start and moves the text back by the pad. Everything stays within the capacity.

The capacity test at the top changes with this. For binary the smallest useful buffer is now one byte, so a 1-byte buffer with a UTF-16 target delivers a byte instead of going to ConvertWithoutTarget. For the character types the layout's unit is the code unit, so the test gives the same answer as before.

There is one new way for a value to end. If the held bytes fill the buffer exactly, the loop does not run, and calling Fill with no space would be pointless. Convert then asks whether the source has finished and the converter has nothing left. If both hold, the value ends with this part and its real length is stored. Otherwise true is returned and the next call goes on.

With the new lines, "aaaé" in a 4-byte buffer gives 61 61 61 C3 with SQL_NO_TOTAL, and one byte is held. The next call delivers A9, finds nothing more and reports length 1, so the parts join to the 5 bytes of the value. "é" in a 1-byte buffer gives C3 and then A9, and the second call returns false. In the 5-byte UTF-16 case "abc" fills all five bytes, and the sixth arrives in the next part.

The total length needs care. Unlike the character path, the binary loop splits a character even when m_calculateTotalLength is set, because an application that learns a total larger than its buffer also takes the full buffer as data. The held bytes have already left the converter, so CalculateLengthToEnd cannot find them there. Convert therefore passes written plus m_heldCount as the starting count. For "aaaé" in four bytes that is 4 plus 1, which equals the 3 plus 2 that the present code reaches.

The branch for the character types keeps its body: one Fill, then SplitNextCharacter only when nothing was written and no total is wanted. A 4-byte UTF-8 character in a 3-byte SQL_C_CHAR buffer still gives 2 bytes and a zero, with 2 bytes held. Only the same character read as SQL_C_BINARY changes, to 3 bytes delivered and 1 held. The private function signatures stay as they are, since both functions can read m_targetType.

Tests should read a mixed ASCII and multi-byte text as SQL_C_BINARY with every buffer size from 1 byte upwards and check that each truncated part fills the buffer and that the joined bytes equal the converted value. UTF-16 targets with odd sizes belong in the same test, as does a value whose last byte exactly fills the last buffer. A bound column should pin both the full buffer and the total. The same texts as SQL_C_CHAR and SQL_C_WCHAR should pin the existing parts and terminators.

@@ -32,8 +32,53 @@
 // a character split earlier, then fills the rest of the buffer. The converter keeps its position
 // between calls, so a new chunk is fetched only once it has nothing left to convert. When the
 // total length is wanted, the rest of the value is converted into a scratch buffer just to count
-// its bytes.
+// its bytes. A C type without a terminator gets its value as plain bytes: each part that is cut
+// fills the buffer to its last byte, even if that splits a character or a code unit.
 constexpr std::int64_t SCRATCH_SIZE = 1024;
+
+// Only the two character C types end a part with a zero code unit; text re-encoded for
+// SQL_C_BINARY has none.
+bool IsTerminatedType(std::int16_t in_cType)
+{
+    return (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType);
+}
+
+// How one part lies in the application's buffer. A terminated part is whole code units and a zero
+// unit, by which the application finds the end. Any other part is bare bytes: when it is cut, the
+// application takes the whole buffer as data, so it may be cut at any byte but must leave no gap.
+class PartLayout
+{
+public:
+    PartLayout(std::int16_t in_cType, std::int64_t in_codeUnit)
+        : m_isTerminated(IsTerminatedType(in_cType)), m_unit(m_isTerminated ? in_codeUnit : 1)
+    {
+    }
+
+    bool IsTerminated() const { return m_isTerminated; }
+
+    // The smallest piece a part is cut into, and so the smallest buffer that can be written to.
+    std::int64_t GetUnit() const { return m_unit; }
+
+    // The text bytes that fit into the capacity, beside the terminator if there is one.
+    std::int64_t GetRoom(std::int64_t in_capacity) const
+    {
+        const std::int64_t whole = in_capacity / m_unit * m_unit;
+        return m_isTerminated ? whole - m_unit : whole;
+    }
+
+    // Closes the text that ends at io_end; bare bytes are left as they are.
+    void Terminate(std::uint8_t* io_end) const
+    {
+        if (m_isTerminated)
+        {
+            std::memset(io_end, 0, static_cast<std::size_t>(m_unit));
+        }
+    }
+
+private:
+    bool m_isTerminated;
+    std::int64_t m_unit;
+};
 
 }  // namespace
 
@@ -46,9 +91,8 @@
       m_targetEncoding(in_target),
       m_heldCount(0)
 {
-    // Only the two character C types ask the converter for a terminator; text re-encoded for
-    // SQL_C_BINARY does not.
-    const bool terminate = (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType);
+    // The converter must follow the same rule as PartLayout, which lays out the split characters.
+    const bool terminate = IsTerminatedType(in_cType);
     m_streamConverter.Attach(Support::Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(
         m_sourceEncoding, m_targetEncoding, terminate));
 }
@@ -91,9 +135,10 @@
 {
     const std::int64_t capacity = m_target->GetMetadata()->GetOctetLength();
     const std::int64_t unit = Support::EncodingInfo::GetNumBytesInCodeUnit(m_targetEncoding);
-    // Past this test at least one whole code unit fits, which DeliverHeld relies on when it writes
-    // its zero unit.
-    if ((nullptr == m_target->GetBuffer()) || (capacity < unit))
+    const PartLayout layout(m_targetType, unit);
+    // Past this test at least one whole code unit fits if the part is terminated, which DeliverHeld
+    // relies on when it writes its zero unit. Otherwise at least one byte fits.
+    if ((nullptr == m_target->GetBuffer()) || (capacity < layout.GetUnit()))
     {
         return ConvertWithoutTarget(io_lengthPtr, io_indicatorPtr);
     }
@@ -103,18 +148,57 @@
     StoreIfGiven(io_indicatorPtr, 0);
     std::int64_t written = DeliverHeld(buffer, capacity, unit);
     FillEnd end = FillEnd::TARGET_FULL;
-    // While units are still held the buffer has no room for more, and converting now would put
-    // later characters ahead of them.
-    if (0 == m_heldCount)
-    {
-        std::int64_t filled = 0;
-        end = Fill(buffer + written, capacity - written, io_indicatorPtr, filled);
-        written += filled;
-        // Only SQLGetData reads a value in several parts, and it never asks for
-        // the total: a part that moves nothing would be asked for again and again.
-        if ((FillEnd::TARGET_FULL == end) && (0 == written) && !m_calculateTotalLength)
-        {
-            end = SplitNextCharacter(buffer, capacity, unit, io_indicatorPtr, written);
+    // In both branches: while anything is still held the buffer has no room for more, and
+    // converting now would put later characters ahead of it.
+    if (layout.IsTerminated())
+    {
+        if (0 == m_heldCount)
+        {
+            std::int64_t filled = 0;
+            end = Fill(buffer + written, capacity - written, io_indicatorPtr, filled);
+            written += filled;
+            // Only SQLGetData reads a value in several parts, and it never asks for
+            // the total: a part that moves nothing would be asked for again and again.
+            if ((FillEnd::TARGET_FULL == end) && (0 == written) && !m_calculateTotalLength)
+            {
+                end = SplitNextCharacter(buffer, capacity, unit, io_indicatorPtr, written);
+            }
+        }
+    }
+    else
+    {
+        // Nothing marks the end of the text here, so the part goes on until the buffer is full or
+        // the value ends. A round that moves nothing ends it too, or it might never end.
+        bool isMoving = true;
+        while (isMoving && (FillEnd::TARGET_FULL == end) && (0 == m_heldCount) && (written < capacity))
+        {
+            std::uint8_t* const next = buffer + written;
+            const std::int64_t left = capacity - written;
+            // The part may have begun inside a code unit. The converter still gets a position at a
+            // whole number of units from the buffer's start, and its text is moved back afterwards.
+            const std::int64_t pad = (unit - written % unit) % unit;
+            std::int64_t moved = 0;
+            if (left - pad >= unit)
+            {
+                end = Fill(next + pad, left - pad, io_indicatorPtr, moved);
+                if ((0 < pad) && (0 < moved))
+                {
+                    std::memmove(next, next + pad, static_cast<std::size_t>(moved));
+                }
+            }
+            // The next character is longer than what is left: its first bytes close the gap.
+            if ((FillEnd::TARGET_FULL == end) && (0 == moved))
+            {
+                end = SplitNextCharacter(next, left, unit, io_indicatorPtr, moved);
+            }
+            written += moved;
+            isMoving = (0 < moved);
+        }
+        // The held bytes alone may have filled the buffer, and they may have been the last ones.
+        if ((FillEnd::TARGET_FULL == end) && (0 == m_heldCount) && !m_source->HasMoreData() &&
+            !m_streamConverter->HasTargetDataLeft())
+        {
+            end = FillEnd::VALUE_END;
         }
     }
     // TakeNullChunk has already set the target and the indicator; the length is left alone.
@@ -128,13 +212,16 @@
         StoreIfGiven(io_lengthPtr, written);
         return false;
     }
-    StoreIfGiven(io_lengthPtr, m_calculateTotalLength ? CalculateLengthToEnd(static_cast<std::int32_t>(written))
+    // What is held has left the converter already, so the total has to start with it included.
+    const std::int64_t converted = written + m_heldCount;
+    StoreIfGiven(io_lengthPtr, m_calculateTotalLength ? CalculateLengthToEnd(static_cast<std::int32_t>(converted))
                                                       : SQL_NO_TOTAL);
     return true;
 }
 
 // Returns after the first conversion that yields a count. TARGET_FULL therefore means that more of
-// the value remains, even if the chunk ran out before the buffer did.
+// the value remains, even if the chunk ran out before the buffer did. Convert calls again to use
+// the rest of the buffer when the part has no terminator.
 OutputDataWStreamStrategy::FillEnd OutputDataWStreamStrategy::Fill(std::uint8_t* io_target, std::int64_t in_capacity,
                                                                    std::int64_t* io_indicatorPtr,
                                                                    std::int64_t& out_written)
@@ -177,28 +264,31 @@
     {
         return 0;
     }
-    // Rounds down to whole units and keeps one for the zero unit: 5 bytes with 2-byte units leave
-    // room for 2. If 4 bytes are held, 2 go out and the other 2 move to the front of m_held.
-    const std::int64_t room = in_capacity / in_unit * in_unit - in_unit;
-    const std::int64_t count = std::min(m_heldCount, room);
+    const PartLayout layout(m_targetType, in_unit);
+    // A terminated part is rounded down to whole units and keeps one for the zero unit: 5 bytes
+    // with 2-byte units leave room for 2. If 4 bytes are held, 2 go out and the other 2 move to the
+    // front of m_held. Without a terminator there is room for 5, and all 4 go out.
+    const std::int64_t count = std::min(m_heldCount, layout.GetRoom(in_capacity));
     std::memcpy(io_buffer, m_held, static_cast<std::size_t>(count));
     std::memmove(m_held, m_held + count, static_cast<std::size_t>(m_heldCount - count));
     m_heldCount -= count;
     // If Fill runs next, it starts at this position and may overwrite the zero unit.
-    std::memset(io_buffer + count, 0, static_cast<std::size_t>(in_unit));
+    layout.Terminate(io_buffer + count);
     return count;
 }
 
-// Used when the next character is too long for the buffer: it is converted into scratch and handed
-// out in pieces. For a 4-byte UTF-8 character and a 3-byte buffer, room is 2, so 2 bytes go out
-// now and 2 are held for the next call.
+// Used when the next character is too long for the buffer, or for what is left of it: it is
+// converted into scratch and handed out in pieces. For a 4-byte UTF-8 character and a 3-byte
+// SQL_C_CHAR buffer, room is 2, so 2 bytes go out now and 2 are held for the next call. For
+// SQL_C_BINARY room is 3, and 1 byte is held.
 OutputDataWStreamStrategy::FillEnd OutputDataWStreamStrategy::SplitNextCharacter(std::uint8_t* io_buffer,
                                                                                  std::int64_t in_capacity,
                                                                                  std::int64_t in_unit,
                                                                                  std::int64_t* io_indicatorPtr,
                                                                                  std::int64_t& out_written)
 {
-    const std::int64_t room = in_capacity / in_unit * in_unit - in_unit;
+    const PartLayout layout(m_targetType, in_unit);
+    const std::int64_t room = layout.GetRoom(in_capacity);
     if (room <= 0)
     {
         // Only the terminator fits: no code unit can move.
@@ -218,7 +308,7 @@
     }
     const std::int64_t now = std::min(converted, room);
     std::memcpy(io_buffer, scratch, static_cast<std::size_t>(now));
-    std::memset(io_buffer + now, 0, static_cast<std::size_t>(in_unit));
+    layout.Terminate(io_buffer + now);
     m_heldCount = converted - now;
     std::memcpy(m_held, scratch + now, static_cast<std::size_t>(m_heldCount));
     out_written = now;
@@ -227,8 +317,9 @@
     return ((FillEnd::VALUE_END == end) && (0 == m_heldCount)) ? end : FillEnd::TARGET_FULL;
 }
 
-// Counts the bytes delivered plus those the remaining text would take in the target encoding. This
-// uses up the source and the converter, and m_sourceOffset is not advanced to match.
+// Counts in_written, the bytes delivered or held so far, plus those the remaining text would take
+// in the target encoding. This uses up the source and the converter, and m_sourceOffset is not
+// advanced to match.
 std::int64_t OutputDataWStreamStrategy::CalculateLengthToEnd(std::int32_t in_written)
 {
     std::int64_t total = in_written;
